NSLocale reads language and region codes correctly only from tidily spelled identifiers. "en-us" has no region, "EN_US" reports its language as "EN", and "de_DE.UTF-8" loses its region. Conversely, "en-x-US" and "no__NY" report regions that are really a private-use subtag and a variant. Language tags are case-insensitive, so equivalent spellings should give the same codes: language in lower case, region in upper case, charset suffix ignored. Only two letters or three digits in the region's own position should count as a region. Well-formed identifiers such as "sr_Latn_RS" and "es_419" must keep their present results, and localeIdentifier must still return the identifier as given.

The two accessors, languageCode and countryCode, both work on the pieces that parts produces. languageCode returns the first piece exactly as it was spelled. countryCode scans every later piece and returns the first one that looks like a region. Its test is two characters of which the first is upper case, or three characters of which the first is a digit. That is enough for "zh_Hans_CN", but it relies on letter case to tell a region from other subtags, and letter case carries no meaning in a language tag.

Take "en-us". parts gives {en, us}, the test sees a lower-case 'u', and countryCode returns an empty string, as if no region had been named. With "EN_US" the region is found, but languageCode returns "EN". The header documents languages as tags such as "en" and "zh-Hans", and says that preferredLanguages follows the current locale's language unless a list has been set. So the odd spelling reaches the globalization plugin and PageLanguages, which both ask for the preferred languages.

The opposite mistake exists too, because the scan never considers position. "en-x-US" splits into {en, x, US}, and the present loop steps over "x" and returns "US", although everything after "x" is private use. "no__NY" splits into {no, an empty piece, NY}. The empty piece is the region left blank and "NY" is a variant, yet countryCode returns "NY".

A charset suffix is the third problem. parts stops at '@' but not at '.', so "de_DE.UTF-8" becomes {de, DE.UTF, 8}. Neither later piece has two or three characters, so the region is lost. This is the usual POSIX spelling of a locale. The runner derives a locale from the environment when none is given as an option, and it probably removes the suffix there, but an identifier can also arrive by other routes. Ending the split at '.' in the same way as at '@' gives {de, DE}, and countryCode then returns "DE".

The tempting small fix is to drop the upper-case check and accept any two letters. On its own that makes matters worse. In "en-u-rg-gbzzzz" the piece "rg" is an extension key, and a scan that ignores both case and position would report "RG" as a region. The upper-case check currently hides such keys by accident, so once it goes, the position of a piece has to do that work.

I therefore make the loop follow the order of subtags. After the language there may be an extended language of three letters or a script of four letters, and then comes the region. If a piece is a region, countryCode returns it. If it is something that may stand before a region, the loop goes on. Anything else ends the search with an empty result. A single-letter extension marker, an empty slot and a longer variant all end it by the same rule, so none of them needs a special case.

The region test itself also becomes stricter: both characters must be letters, or all three must be digits. The present test looks at the first character only, so "U1" would pass for a region today. I allow three letters as a piece to step over because "zh_yue_HK" gives "HK" now and should continue to do so. One consequence is that a malformed order such as "ca_valencia_ES" no longer yields "ES". I accept that, because a region does not follow a variant.

Another option is to ask ICU for the codes, since localeDataForIdentifier already builds an icu::Locale. I prefer not to. ICU may canonicalise more than letter case, for instance by replacing an old language code, and callers would then get a different language from the one they named. These accessors report what the identifier says, and a small reader over parts keeps that meaning.

For the case conversion I avoid std::tolower and std::toupper. They follow the C library's locale, and under some locales the letter 'I' is not treated as it is in English. The code that interprets locale identifiers should not depend on such a setting. Plain ASCII ranges are sufficient because language and region subtags are ASCII. Once std::isupper and std::isdigit are gone from countryCode, <cctype> has no purpose here, while std::all_of needs <algorithm>.

Here is "EN-latn-us" traced both ways. Under the present lines the pieces are {EN, latn, us}; languageCode returns "EN", "latn" fails the region test on its length, "us" fails it on case, and countryCode returns an empty string. Under the new lines languageCode returns "en", "latn" is four letters and is stepped over, "us" is two letters, and countryCode returns "US". For "en-x-US" the new loop reaches "x", which is neither a region nor something that may precede one, so the result is empty instead of "US".

Well-formed identifiers keep their results. "sr_Latn_RS" steps over "Latn" and returns "RS", "es_419" returns "419", and "zh_Hans_CN" still gives "zh" and "CN", as the existing tests expect. "en" has no second piece, so its region remains empty. "_US" still has an empty language and the region "US", because the loop starts after the first piece. The stored identifier is not normalised: localeIdentifier returns identifier_ directly, and rewriting that value would alter what callers read back.

A test should pin down both directions. "en-us", "EN_us" and "de_DE.UTF-8" should give the normalised codes, and "sr_latn_rs@x=y" should give "RS" to show that keywords are still dropped. "en-x-US", "en-u-rg-gbzzzz" and "no__NY" should all give an empty region. The second of these matters most, since it fails if someone later relaxes the position rule while keeping case-insensitive matching. "zh_yue_HK" and "es_419" are worth keeping beside them, so that the stricter loop cannot lose a genuine region unnoticed.

@@ -1,15 +1,16 @@
 /*
  * Keeps the process's current locale and an optional list of preferred languages, both guarded by
- * one mutex, and reads language and region codes out of locale identifiers. Changing the current
- * locale to a different identifier replaces the shared object, then posts
- * NSCurrentLocaleDidChangeNotification after the lock is released. localeDataForIdentifier asks
- * ICU's resource bundles which locale would actually supply data for an identifier.
+ * one mutex, and reads language and region codes out of locale identifiers, which may come in any
+ * letter case and carry a charset, extensions or keywords. Changing the current locale to a
+ * different identifier replaces the shared object, then posts NSCurrentLocaleDidChangeNotification
+ * after the lock is released. localeDataForIdentifier asks ICU's resource bundles which locale
+ * would actually supply data for an identifier.
  */
 #include "plat/foundation/NSLocale.h"
 
 #include <unicode/ures.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr char kDefaultIdentifier[] = "en_US";
+
+// ASCII only: std::tolower and its kin follow the C library's locale, while the subtags of an
+// identifier must read the same whatever that is.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string lowercased(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+std::string uppercased(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
 
 std::mutex& localeMutex() {
   static std::mutex m;
@@ -39,23 +59,39 @@
   return *locale;
 }
 
-// Splits at _ and -, stopping at @ so keywords are dropped: "sr_Latn_RS@x=y" gives {sr, Latn, RS}.
-// Empty pieces are kept, and at least one part is always returned, so front() always has an
-// element.
+// Splits at _ and -, stopping at @ or . so keywords and a charset are dropped: "sr_Latn_RS@x=y"
+// gives {sr, Latn, RS} and "de_DE.UTF-8" gives {de, DE}. Empty pieces are kept, and at least one
+// part is always returned, so front() always has an element.
 std::vector<std::string> parts(const std::string& identifier) {
   std::vector<std::string> out;
   std::string piece;
   for (char c : identifier) {
-    if (c == '_' || c == '-' || c == '@') {
+    const bool ends = c == '@' || c == '.';
+    if (ends || c == '_' || c == '-') {
       out.push_back(piece);
       piece.clear();
-      if (c == '@') return out;
+      if (ends) return out;
     } else {
       piece += c;
     }
   }
   out.push_back(piece);
   return out;
+}
+
+bool consistsOf(const std::string& s, bool (*test)(char)) {
+  return std::all_of(s.begin(), s.end(), test);
+}
+
+// Two letters in any case, or three digits: "US", "us", "419".
+bool isRegion(const std::string& s) {
+  return (s.size() == 2 && consistsOf(s, isLetter)) || (s.size() == 3 && consistsOf(s, isDigit));
+}
+
+// What may stand between the language and the region: an extended language of three letters
+// ("yue" of "zh_yue_HK") or a script of four ("Latn" of "sr_Latn_RS").
+bool mayPrecedeRegion(const std::string& s) {
+  return (s.size() == 3 || s.size() == 4) && consistsOf(s, isLetter);
 }
 
 }  // namespace
@@ -117,18 +153,19 @@
   preferred() = std::move(languages);
 }
 
-std::string NSLocale::languageCode() const { return parts(identifier_).front(); }
+// In lower case, however the identifier spells it: "EN_us" gives en.
+std::string NSLocale::languageCode() const { return lowercased(parts(identifier_).front()); }
 
-// The first part after the language that looks like a region: two characters starting uppercase,
-// or three starting with a digit. A four-letter script is skipped: "sr_Latn_RS" gives RS and
-// "es_419" gives 419.
+// The region in upper case, taken only from its own place after the language and any extended
+// language or script: "sr_Latn_RS" gives RS, "en-us" gives US and "es_419" gives 419. Any other
+// part ends the search, since what follows is no region: the empty slot of "no__NY" comes before
+// a variant, and the single letter of "en-u-rg-gbzzzz" or "en-x-US" opens an extension or
+// private use.
 std::string NSLocale::countryCode() const {
   auto p = parts(identifier_);
   for (std::size_t i = 1; i < p.size(); ++i) {
-    const std::string& s = p[i];
-    bool region = (s.size() == 2 && std::isupper(static_cast<unsigned char>(s[0]))) ||
-                  (s.size() == 3 && std::isdigit(static_cast<unsigned char>(s[0])));
-    if (region) return s;
+    if (isRegion(p[i])) return uppercased(p[i]);
+    if (!mayPrecedeRegion(p[i])) break;
   }
   return {};
 }
